A kit name typed or pasted with typographic punctuation is refused today. "RIDER’S" with a curly apostrophe or "HI–HAT" with an en dash fails as not printable, although the ASCII form is obvious. Names read from existing files can contain the same marks, so they cannot be stored back either.

Please accept the common typographic quotation marks, primes, hyphens, dashes and the minus sign in kit names, and store each as its plain ASCII counterpart. The length limit still applies, and a fault should now point at the first character that has no such counterpart. Other non-ASCII characters stay refused.

KitNameProblem converts the text with toUcs4 and returns a NotPrintable fault for the first character below a blank or above '~'. That rule is right for the bytes in the kit, because they travel inside a SysEx message and must stay below 0x80. It is stricter than necessary for the text a person supplies, though. Word processors, web pages and some keyboards replace a straight apostrophe with U+2019 or a hyphen with U+2013, and the user often does not notice the difference.

The reading side makes this more awkward. KitName passes each stored byte through Windows1252Char, so a file whose name field contains byte 0x92 yields a name with U+2019 in it. If the user keeps that mark while changing another letter, the new name is refused because of a character the program itself produced.

Take "RIDER’S" with U+2019. It has seven characters, and the present check returns NotPrintable with length 7, position 5 and character U+2019. With the change, KitNameProblem returns no fault, and StoreKitName writes "RIDER'S" followed by four blanks. The apostrophe is then byte 0x27 at index 189 of the kit, since the name field starts at 184.

I want a small fixed table rather than a general normalisation. Unicode compatibility decomposition does not turn curly quotes or an en dash into ASCII, so it would miss the main cases, and it can expand one character into several. A table of pairs says exactly which marks are accepted, and a maintainer can read it at a glance. I limit it to quotation marks, primes, hyphens, dashes and the minus sign. The primes are worth including because a drum name may well carry a size such as 12″.

I leave accented letters out on purpose. Storing "é" as "e" changes the spelling of a word, and that is the user's decision, so such letters keep producing a fault. The ellipsis is out for a different reason: its natural replacement is three periods, which would make the stored name longer than the text that was checked. Every pair in the table swaps one character for exactly one.

That one-for-one property keeps the fault fields meaningful. KitNameProblem can check the plain form of the text, while length and position still count characters of the text the caller passed. The table holds only char16_t values outside the surrogate range, so replacing QChar by QChar never touches half of a surrogate pair, and toUcs4 still counts an emoji as one character. The reported character is also the caller's own, because every replaced character becomes printable and therefore can never be the one at fault.

The check and the store have to agree, so both go through the same helper, PlainName. If only KitNameProblem knew the table, StoreKitName would pass U+2019 to toLatin1, which has no byte for it and would write a question mark. If only StoreKitName knew it, the name would never get that far. RenameCommand and BankEdits already ask KitNameProblem about a name, so they gain the new behaviour without any change to the declarations they use.

I considered having KitNameProblem hand back the converted text, so that callers would store that instead. It would change the return type and force each caller to carry a second string around. Converting inside StoreKitName keeps the existing contract: a name that passes KitNameProblem can be stored. Converting twice costs a short scan over a very short string, which does not matter here.

Some results do shift for names that are still refused. "LATIN–BRUSHES" with an en dash has 13 characters. Today it gives NotPrintable at position 5, because printability is checked before length. With the change it gives TooLong with length 13, which is the problem the user really has to solve. Likewise "KICK–é" today reports position 4 and the dash, and will report position 5 and U+00E9. Both messages are more useful than the present ones.

Plain ASCII names are unaffected. No typed character in the table is ASCII, so PlainName returns such a name with the same content, and the conversion, padding and copy that follow are the same as before. A control character such as a tab is not in the table either, so it still produces NotPrintable. An empty name passes as it does now and is stored as eleven blanks.

The table should not be able to break the SysEx rule by a later slip, such as a replacement that is itself above '~'. I therefore move the blank-to-'~' test into a constexpr function, IsPrintableAscii, and use it both in KitNameProblem and in a static_assert over the replacements. The rule then has a single definition, and a bad pair stops the build instead of putting a wrong byte into a kit.

KitName itself stays as it is. It promises the characters exactly as stored, and converting there would hide what a file really contains. A consequence is that a name entered with a curly apostrophe reads back with a straight one, which is honest because that is the byte in the kit. I put a short comment at that point, since the asymmetry could otherwise look like an oversight. The comment in StoreKitName also needs new wording, because it says that only ASCII passes KitNameProblem.

Tests should pin down both halves together: for each mark in the table, KitNameProblem returns nothing, and after StoreKitName the field holds the expected ASCII byte. An eleven-character name containing a dash should pass, and a twelve-character one should give TooLong. "KICK–é" should report position 5, and a name with only ASCII should give the same bytes as before. It still has to be checked whether any input field filters characters on its own before KitNameProblem is asked, because such a filter would probably keep refusing these marks.

@@ -5,8 +5,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace tamboril {
+
+namespace {
+
+// The characters a kit name can hold: blank to '~'.
+constexpr bool IsPrintableAscii(char32_t character) {
+    return character >= U' ' && character <= U'~';
+}
+
+// A typographic character and the ASCII character a kit name stores in its place.
+struct NameSubstitute {
+    char16_t typed;
+    char16_t stored;
+};
+
+// Marks that word processors, web pages and Windows-1252 kit files use where the instrument has
+// only the ASCII form. Each stands for exactly one character, so a substitution never changes the
+// length of a name. Accented letters are left out on purpose: replacing them changes the spelling.
+constexpr NameSubstitute NameSubstitutes[] = {
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark, also the curly apostrophe
+    {0x201A, u'\''},  // low single quotation mark
+    {0x201B, u'\''},  // reversed single quotation mark
+    {0x2032, u'\''},  // prime
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x201E, u'"'},   // low double quotation mark
+    {0x201F, u'"'},   // reversed double quotation mark
+    {0x2033, u'"'},   // double prime, as in 12-inch sizes
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2212, u'-'},   // minus sign
+};
+
+constexpr bool SubstitutesArePrintable() {
+    for (const NameSubstitute& substitute : NameSubstitutes) {
+        if (!IsPrintableAscii(substitute.stored)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesArePrintable(), "kit names hold printable ASCII only");
+
+QChar PlainNameCharacter(QChar character) {
+    const auto* const found = std::find_if(
+        std::begin(NameSubstitutes), std::end(NameSubstitutes),
+        [character](const NameSubstitute& entry) { return entry.typed == character.unicode(); });
+    return found == std::end(NameSubstitutes) ? character : QChar(found->stored);
+}
+
+// name with every character of NameSubstitutes replaced and all others kept.
+QString PlainName(QString name) {
+    for (QChar& character : name) {
+        character = PlainNameCharacter(character);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Sums the bytes from first up to the checksum byte, excluding it, then takes 128 away while the
 // sum exceeds 128. For example, 300 becomes 172 and then 44, and 84 is stored. A sum of 256 stops
@@ -68,6 +132,7 @@
     QString name;
     name.reserve(static_cast<qsizetype>(KitNameLength));
     for (std::size_t i = 0; i < KitNameLength; ++i) {
+        // Read as stored: byte 0x92 gives U+2019 here, and only StoreKitName makes it plain.
         name.append(Windows1252Char(kit[KitNameFirst + i]));
     }
     return name;
@@ -76,10 +141,11 @@
 std::optional<KitNameFault> KitNameProblem(const QString& text) {
     // Printability is checked before length, so a name that is both too long and holds a control
     // character is reported as NotPrintable, at that character's index. toUcs4 counts a surrogate
-    // pair as one character.
-    const QList<uint> characters = text.toUcs4();
+    // pair as one character. The plain form is what gets stored, so that is what is checked.
+    // PlainName swaps one character for one, so length and position also hold for text itself.
+    const QList<uint> characters = PlainName(text).toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (characters[i] < ' ' || characters[i] > '~') {
+        if (!IsPrintableAscii(characters[i])) {
             return KitNameFault{KitNameFault::Kind::NotPrintable, characters.size(), i,
                                 static_cast<char32_t>(characters[i])};
         }
@@ -92,10 +158,11 @@
 
 void StoreKitName(KitData& kit, const QString& name) {
     assert(!KitNameProblem(name));
-    // Only ASCII passes KitNameProblem, so the Latin-1 conversion is exact. Shorter names are
-    // padded with spaces to KitNameLength, so "KICK" fills the whole field.
+    // KitNameProblem passes only names whose plain form is ASCII, so the Latin-1 conversion of
+    // that form is exact. For example, U+2019 is stored as 0x27. Shorter names are padded with
+    // spaces to KitNameLength, so "KICK" fills the whole field.
     const QByteArray bytes =
-        name.toLatin1().leftJustified(static_cast<qsizetype>(KitNameLength), ' ', true);
+        PlainName(name).toLatin1().leftJustified(static_cast<qsizetype>(KitNameLength), ' ', true);
     std::copy_n(bytes.constData(), KitNameLength,
                 reinterpret_cast<char*>(kit.data()) + KitNameFirst);
 }
